The checks on a ledger that keeps its balance take the program's word for it: a balance counts as right when "ledgerdb balance" says so. If that command and the ledger shared a mistake about the rule, these tests would still pass. Have the tests also work out the balances from the stored incomes and outcomes themselves.

Also cover a window that stays open while another program writes. Once it reads the ledger again, it should show the balances the ledger holds, and its own next changes should keep them right. A failed store that the user then abandons should leave the shown balances matching the ledger.

The weak point is verifyKept. It runs the tool's balance command, expects status 0 and output that starts with "All ", and leaves the arithmetic to the tool. The tool belongs to the same program as the code that keeps the balances, and the two probably share the SQL that states the rule. If both misread the rule in the same way, the helper would accept wrong balances. That matters because the helper stands behind most claims about a kept ledger here.

The rule is simple enough to state a second time in the test. An entry's balance is the sum of all incomes less all outcomes up to and including that entry, in ID order, and a missing amount counts as nothing. I put this into firstWrongBalance, which takes the entries as TestLedger::rows returns them and does the sum in C++. It shares neither SQL nor engine code with the program, so agreement between the two says more than the tool agreeing with its own ledger.

An example shows the difference. Take an entry with income 100 and balance 100, followed by one with outcome 12.5 and balance 87.5. The new function reaches 10000 cents and then 8750 cents, matches both balances and returns an empty string. If the second balance were 88, it would compare 8800 with 8750 and return a description of that entry with the balance it should have. Under the present lines, the outcome in both cases depends only on the status the tool returns and what it prints.

I compare whole cents rather than text or doubles. The entries carry amounts as plain decimal text, so each is converted once, multiplied by 100 and rounded to an integer, and from there the running sum is exact. Adding doubles directly would drift over a long ledger and need a tolerance, which could hide an error of one cent. Comparing text would instead tie the sum to the way a number such as 12.5 is written out.

An empty amount and an empty balance need different treatment. An empty income or outcome converts to 0, which is what the rule wants. An empty balance would also convert to 0 and could pass by accident where the sum happens to be zero, so the function reports it as wrong before comparing. It also sorts its own copy of the entries by ID, so the result does not depend on the order in which they arrive.

I return a QString instead of a bool so that a failure explains itself. The message names the first entry at which the sum and the stored balance part, which is usually the place to start looking, since a single bad shift tends to spoil every balance after it. verifyKept makes this check before it runs the tool, so the more precise message comes first. Both existing checks on the tool's output stay, because the claim that the ledger keeps its balance itself can only come from there.

A checker that can never fail is worthless, so I want one place where it must object. The test that writes "Balance" = 7 alone on entry 5 already provides it: the tool is expected to return 0 on a server and 1 on a file. The new line expects the test's own sum to find nothing wrong exactly when the ledger is on a server. On a file it has to find the stray 7, which shows that the function does detect a wrong balance.

The second gap is the window. The test of other programs' writes runs its SQL, calls verifyKept and counts the recorded changes, but no window is open while it does so. In use, a window is often open while something else writes. DataSet::reload exists for this: it takes the snapshot again and replaces the rows held. So I open a Table before the SQL runs, reload it afterwards, and compare the balances it shows with the stored ones, for every row of that test's data.

I then let the same window store an amount in its first row. This catches a snapshot that looks right but leaves the data set unable to move later balances correctly. I reload first on purpose: a store checks that the row still holds what was read, so a stale row could rightly be refused as a conflict, and that is a different subject. Income 50 in the first row should add exactly one recorded change, so the count becomes changes + 1.

A single write followed by a single store does not show whether errors build up, so I add a test in which the window and another program take turns on a ledger of 60 entries. The other program changes the first amount, adds an entry, gives ten entries an income in one statement, and deletes the first entry. The window answers with a changed amount, a new entry, a deletion and an added income. Each turn starts from the result of the one before, and the balances are compared both after the reload and after the window's own change.

The end of that sequence can be worked out by hand, so I pin it. Outcomes 1 to 60 add up to 1830. Deleting entries 1 and 10 takes away 11 of that, entry 2 goes from 2 to 2.5, and the window's new entry adds 5, which gives 1824.5. Incomes are 1000.01, ten times 3.4, and 0.01, together 1034.02. The last balance is therefore -790.48, with 60 entries left and 17 changes recorded. The first entry's raised outcome of 1.25 drops out when that entry is deleted.

The failed store has a smaller gap of the same sort. Its last look at the window asks only whether the balance of entry 1 still reads 100, while the row is still being edited. A later balance moved too early in the snapshot would go unnoticed. I keep that check, then cancel the row, expect the Browse state, and compare all shown balances with the stored ones. Cancelling first matters because a refused new entry is still among the rows until it is given up, and it has no counterpart in the ledger.

I considered extending the tool's own output checks instead, for example by looking for more of its wording. That would pin the text more tightly and still leave the arithmetic to the program. I also considered listing the expected balances for each case, but that means many literals to recompute whenever the sample entries change. Stating the rule once covers each caller of verifyKept, and one balance worked out by hand is enough to anchor it.

What these tests should hold fast is that the stored balances follow from the stored amounts, that a reloaded window shows those balances, and that abandoning a failed store leaves nothing behind on screen. The comment at the top describes what "right" means here, so it has to mention the test's own sum and the rereading window as well. The only new include is <algorithm>, for std::sort. Everything else goes through calls that the test support and DataSet already offer, so nothing outside these tests has to change.

@@ -1,9 +1,11 @@
 // A ledger that keeps its balance, on both engines: the window's stores and
 // deletes, and other programs' writes, leave every balance right (as
-// "ledgerdb balance" checks it), the window shows what its own store made of
-// the later balances, a failed store changes nothing, the history records each
-// change once, and two users storing at once never compute from the same
-// balance. The tool's commands over such a ledger are in tst_commands.cpp.
+// "ledgerdb balance" checks it, and as the test adds it up itself), the window
+// shows what its own store made of the later balances and, once it has read
+// the ledger again, what other programs made of them, a failed store changes
+// nothing, the history records each change once, and two users storing at once
+// never compute from the same balance. The tool's commands over such a ledger
+// are in tst_commands.cpp.
 #include "ledger/BalanceKeeping.h"
 #include "ledger/LedgerFile.h"
 #include "ledger/LedgerHistory.h"
@@ -20,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTest>
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <map>
@@ -54,9 +57,28 @@
     return ledger::History(file).count();
 }
 
-// "ledgerdb balance" finds every balance right, and the ledger keeping it.
+// The first entry, by ID, whose balance is not the sum of every income less
+// every outcome up to it, and what it should be; empty when all are right.
+// Added up here in whole cents, with nothing of the program's own.
+QString firstWrongBalance(std::vector<Entry> entries)
+{
+    const auto cents = [](const QString& amount) { return qRound64(amount.toDouble() * 100); };
+    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return *a.id < *b.id; });
+    qint64 balance = 0;
+    for (const Entry& e : entries) {
+        balance += cents(e.income) - cents(e.outcome);
+        if (e.balance.isEmpty() || cents(e.balance) != balance)
+            return QStringLiteral("%1: the balance should be %2 cents").arg(describe(e)).arg(balance);
+    }
+    return {};
+}
+
+// Every balance is right, by the test's own sum and as "ledgerdb balance"
+// finds it, and the ledger keeps it.
 void verifyKept(const TestLedger& ledger)
 {
+    const QString wrong = firstWrongBalance(ledger.rows());
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     const ToolRun r = ledgerdb({QStringLiteral("balance"), ledger.argument()});
     QVERIFY2(r.status == 0 && r.outText().startsWith(QLatin1String("All ")), qPrintable(r.outText() + r.err));
     QVERIFY2(r.outText().contains(QLatin1String("The ledger keeps its balance itself")), qPrintable(r.outText()));
@@ -249,9 +271,79 @@
         QFETCH(QString, sql);
         QFETCH(int, changes);
         auto file = keptLedger();
+        Table t(file->location());
+        t.open();
         file->exec(sql);
         verifyKept(*file);
         QCOMPARE(changesRecorded(*file), changes);
+        // A window open all the while shows the balances once it has read the
+        // ledger again, and its next store keeps them right.
+        t.table->reload();
+        QCOMPARE(shownBalances(t), storedBalances(*file));
+        t.table->moveTo(0);
+        t.income->setAsString(QStringLiteral("50"));
+        t.table->post();
+        verifyKept(*file);
+        QCOMPARE(shownBalances(t), storedBalances(*file));
+        QCOMPARE(changesRecorded(*file), changes + 1);
+    }
+
+    // The window and another program take turns at one ledger, the window
+    // reading it again before each change of its own: after every turn each
+    // balance is right and shown, and each change is recorded once.
+    void theWindowAndAnotherProgramTakeTurns()
+    {
+        struct Turn {
+            QString theirs;
+            Steps ours;
+            int changes;
+        };
+        const std::vector<Turn> turns{
+            {QStringLiteral("UPDATE \"AList\" SET \"Outcome\" = 1.25 WHERE \"ID\" = 1"),
+             [](Table& t) {
+                 t.table->moveTo(1);
+                 t.outcome->setAsString(QStringLiteral("2.5"));
+                 t.table->post();
+             },
+             2},
+            {QStringLiteral("INSERT INTO \"AList\" (\"Income\", \"ActName\") VALUES (1000.01, 'theirs')"),
+             [](Table& t) {
+                 t.table->insert(DataSet::Position::AtEnd);
+                 t.outcome->setAsString(QStringLiteral("5"));
+                 t.table->post();
+             },
+             2},
+            {QStringLiteral("UPDATE \"AList\" SET \"Income\" = 3.4 WHERE \"ID\" BETWEEN 20 AND 29"),
+             [](Table& t) {
+                 t.table->moveTo(9);
+                 t.table->deleteCurrent();
+             },
+             11},
+            {QStringLiteral("DELETE FROM \"AList\" WHERE \"ID\" = 1"),
+             [](Table& t) {
+                 t.table->moveTo(0);
+                 t.income->setAsString(QStringLiteral("0.01"));
+                 t.table->post();
+             },
+             2},
+        };
+        auto file = keptLedger(numbered(60));
+        Table t(file->location());
+        t.open();
+        int changes = 0;
+        for (const Turn& turn : turns) {
+            file->exec(turn.theirs);
+            t.table->reload();
+            QCOMPARE(shownBalances(t), storedBalances(*file));
+            turn.ours(t);
+            verifyKept(*file);
+            QCOMPARE(shownBalances(t), storedBalances(*file));
+            changes += turn.changes;
+            QCOMPARE(changesRecorded(*file), changes);
+        }
+        // Incomes of 1034.02 less outcomes of 1824.5.
+        QCOMPARE(file->rows().size(), std::size_t(60));
+        QCOMPARE(file->rows().back().balance, QStringLiteral("-790.48"));
     }
 
     // The balance work is not a change of the entries it moves: changing the
@@ -272,6 +364,7 @@
         file->exec(QStringLiteral("UPDATE \"AList\" SET \"Balance\" = 7 WHERE \"ID\" = 5"));
         QCOMPARE(changesRecorded(*file), 1);
         QCOMPARE(ledgerdb({QStringLiteral("balance"), file->argument()}).status, onServer() ? 0 : 1);
+        QCOMPARE(firstWrongBalance(file->rows()).isEmpty(), onServer());
     }
 
     void anIdCannotChange()
@@ -399,6 +492,10 @@
         QCOMPARE(t.table->text(t.table->currentRow(), ledger::kIncome) + u'/' + t.table->text(t.table->currentRow(), ledger::kOutcome),
                  typed);
         QCOMPARE(shownBalances(t).at(1), QStringLiteral("100"));
+        // The row given up, every balance is shown as the ledger holds it.
+        t.table->cancel();
+        QCOMPARE(t.table->state(), DataSet::State::Browse);
+        QCOMPARE(shownBalances(t), storedBalances(*file));
         verifyKept(*file);
     }
 
